When a chosen audio driver cannot be used, the log line and the user's notice can say something untrue. With no driver type at all, the notice claims that "" is used instead. If the saved driver has no output and the fallback is that same driver, the user reads that it was replaced by itself. A saved driver that this computer lacks is described as having no output device.

Log and notice should state what really happened in these cases, so that the user knows what to do. Driver selection, the notice code and title, and announcing a saved driver once must stay as they are.

Two places tell the user that a chosen driver cannot be used. `findSessionAudioDeviceType` reports a requested type that was not found, and `chooseSavedOrPlatformType` reports a saved type that was passed over. Both build their texts on one assumption, that a different driver with a name takes the place of the choice, and the second also assumes that the choice exists but cannot serve. That is the usual case, but the code around these texts allows others.

The first is a null result. In `findSessionAudioDeviceType`, `resultName` is explicitly an empty string when `result` is null, yet the log line and the notice insert it without a check. `EngineManager.h` says that a session open answers an empty object when there is no driver type at all, so the program expects this state. With "JACK" requested and no types, the log now ends in "is not available; using ''", and the notice says that "" is used instead. The new log line ends in "is not available; there is no audio driver to use", and the notice says that no other audio driver was found. I leave out the advice to choose another driver there, because there is none to choose.

The second case is a fallback that equals the saved choice. `chooseSavedOrPlatformType` reaches its report after the saved type was refused, and it then takes whatever `platformSessionType` returns. That function probably settles on ALSA without asking whether ALSA lists an output when no JACK server answers. With "ALSA" saved and no sound card connected, the present notice says that "ALSA" has no output device and that "ALSA" is used instead. The new log line says "has no output device now; keeping it", followed by the reason, and the notice asks the user to connect an output device or choose another driver.

The third case is a saved type that does not exist here, for example after a settings file moves between computers. A null from `savedTypeListingAnOutput` covers both a missing type and a type without outputs, so the report cannot tell them apart and always says "has no output device". That sends the user looking for a cable when the driver itself is absent. A second lookup with `findTypeNamed` at the moment of reporting separates the two. It only compares names, so it triggers no further device scan, and it runs only when there is something to announce.

I considered changing the fallback so that it never returns the type that was just refused. That would change which driver a session opens on, and keeping ALSA is reasonable because the open may still succeed. The fault is in the wording, so I correct the wording and leave the selection alone. I also considered making `savedTypeListingAnOutput` return a reason along with the type, but `prospectiveSessionDriverType` uses it too and has no need for one.

The two log lines share the question of what became of the choice, so a small helper beside the other local functions, `describeReplacement`, answers it: no driver, the same driver, or another one by name. For another driver it gives "using '" plus the name, so the ordinary log lines keep their text when the saved or requested type is replaced by a different one. The notices need full sentences that differ by case, so I branch before the existing call and leave that call for the ordinary case.

The conditions in `chooseSavedOrPlatformType` cannot overlap. If the saved type is missing, no type carries that name, so `resultName` cannot equal `saved`. The code "audio-driver-unavailable" and the title stay the same in every branch, so anything that reacts to the code keeps working. `reportedUnavailableSavedDriver` is still set before the report, so each saved choice is still announced once until it changes. The comment above that block speaks only of a choice without outputs, so it has to mention the missing type and the unchanged driver too.

Tests should pin down the message for each case: a request with no types at all, a saved type that is also the fallback, a saved type that no driver carries, and a saved type without outputs that is replaced by another one. The last should still read exactly as today. A second call with the same saved choice should add no further notice.

@@ -81,6 +81,18 @@
     auto* type = findTypeNamed (devices, saved);
     return type != nullptr && listsOutput (*type) ? type : nullptr;
 }
+
+/** What became of a chosen type that cannot be used, for the log: another type is used in its
+    place, the same type is kept (the platform's own choice is that type), or there is no
+    type at all. */
+juce::String describeReplacement (const juce::String& chosen, const juce::AudioIODeviceType* used)
+{
+    if (used == nullptr)
+        return "there is no audio driver to use";
+
+    const auto usedName = used->getTypeName();
+    return usedName == chosen ? juce::String ("keeping it") : "using '" + usedName + "'";
+}
 } // namespace
 
 juce::AudioIODeviceType* EngineManager::findSessionAudioDeviceType()
@@ -101,9 +113,13 @@
         const auto requested = std::exchange (requestedDriverType, {});
         const auto resultName = result != nullptr ? result->getTypeName() : juce::String();
 
-        logLine ("[session-audio] The chosen audio driver '" + requested + "' is not available; using '" + resultName + "'");
-
-        if (noticeCallback)
+        logLine ("[session-audio] The chosen audio driver '" + requested + "' is not available; " + describeReplacement (requested, result));
+
+        if (noticeCallback && result == nullptr)
+            noticeCallback ("audio-driver-unavailable", "Audio driver not available",
+                            "The audio driver \"" + requested
+                                + "\" you chose isn't available on this computer, and no other audio driver was found.");
+        else if (noticeCallback)
             noticeCallback ("audio-driver-unavailable", "Audio driver not available",
                             "The audio driver \"" + requested + "\" you chose isn't available on this computer. Quillmoor Pro uses \""
                                 + resultName + "\" instead. Choose another driver in File > Session Settings.");
@@ -145,13 +161,26 @@
     auto [result, reason] = platformSessionType (devices, listsAnOutput);
     const auto resultName = result != nullptr ? result->getTypeName() : juce::String();
 
-    // A saved choice that lists no output any more is announced once, until it changes.
+    // A saved choice that lists no output any more, or that this computer does not have, is
+    // announced once, until it changes. The platform's own choice may be the saved type
+    // itself: then nothing replaces it, and the notice must not say so.
     if (saved.isNotEmpty() && saved != reportedUnavailableSavedDriver)
     {
         reportedUnavailableSavedDriver = saved;
-        logLine ("[session-audio] The saved audio driver '" + saved + "' has no output device now; using '" + resultName + "' (" + reason + ")");
-
-        if (noticeCallback)
+        const auto* savedType = findTypeNamed (devices, saved);
+        logLine ("[session-audio] The saved audio driver '" + saved + "' "
+                 + (savedType != nullptr ? "has no output device now" : "is not available") + "; "
+                 + describeReplacement (saved, result) + " (" + reason + ")");
+
+        if (noticeCallback && savedType == nullptr)
+            noticeCallback ("audio-driver-unavailable", "Audio driver not available",
+                            "The audio driver \"" + saved + "\" you chose isn't available on this computer. The session uses \"" + resultName
+                                + "\" instead. Choose another driver in File > Session Settings.");
+        else if (noticeCallback && resultName == saved)
+            noticeCallback ("audio-driver-unavailable", "Audio driver not available",
+                            "The audio driver \"" + saved + "\" you chose has no output device right now. Connect an output device, "
+                                + "or choose another driver in File > Session Settings.");
+        else if (noticeCallback)
             noticeCallback ("audio-driver-unavailable", "Audio driver not available",
                             "The audio driver \"" + saved + "\" you chose has no output device right now. Quillmoor Pro uses \"" + resultName
                                 + "\" instead. Choose another driver in File > Session Settings.");
